When filling the sheet fails in WriteNewSiteWorkbook, the reason the user gets can name a system error that has nothing to do with it, because whatever closing the book leaves behind is put in front. Two earlier failures are not reported at all: if the '.' number locale cannot be set or a cell format cannot be allocated, the export still counts as written, with possibly unreadable numbers or missing looks. Report these as failed writes with their own cause, and leave no file behind. Failures of the close itself should read as they do today.

WriteNewSiteWorkbook has several steps that can go wrong before workbook_close runs, and the present code treats them badly in two ways. An error from filling the sheet is reported, but possibly with somebody else's cause. A failure to get the number locale or a cell format is not reported at all. In both cases the result does not say what happened to the workbook, so I treat them as one problem.

The wrong cause comes from the end of the function. The errors from WriteHeader and WriteSiteRow and the result of workbook_close all go into the same FirstError object. Then errno is read, and if it is not zero its message is put in front of the library text for errors.first(). Setting errno to 0 just before the close means that the value belongs to the close. The library error beside it may come from a cell written long before, and nothing in the code checks that the two belong together.

This matters even when the close succeeds. The C standard allows a successful library call to leave errno non-zero, and closing a workbook involves a lot of file work. Suppose a text cell is longer than a spreadsheet cell may be, so that worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and suppose the close then succeeds but leaves ENOTTY in errno. Today the reason becomes the system's message for ENOTTY, a line break, and the library's text about the string length in brackets. The user reads about a terminal ioctl first. With the two results kept apart, the reason is just the library's text about the string length.

The combination can also mislead when both steps fail. With the same over-long cell and a full disk, the present code prints the message for ENOSPC around the text about the string length, as if one explained the other. I keep the present precedence, in which the earlier error wins, and drop the system message in that case. The fill error would remain after the disk has been cleared, so it is a sensible one to show. The close error is not mentioned then, which is a limit of reporting a single reason, and the present code has that limit too.

For a failure of the close alone I want no difference. If the sheet is filled without error and the close fails with LXW_ERROR_ZIP_FILE_OPERATION and ENOSPC, the user gets the system message, then "\r\n(", the library text and ")". The new lines build exactly that string, and they give the plain library text when errno is 0. I put this into CloseFailureReason, so that the pairing of a library error with a system error has one place and a name that says when it applies. The remark that the library's text only guesses at the cause moves there as well.

An alternative is to keep the single FirstError and add errno only for a chosen set of library codes, such as the zip and temporary file errors. I decide against it, because that list would have to follow the library's enum, and a code alone does not say which step returned it. Taking fillError before the close and closeError from the close answers that question directly.

The first silent failure is in CNumbersOnThisThread. If duplocale or newlocale returns nullptr, the constructor just returns, and WriteNewSiteWorkbook carries on with whatever locale the thread has. Under a locale with a decimal comma, 12.5 is then printed as 12,5 inside the workbook, which a spreadsheet program will probably reject or misread, while the function can still return std::nullopt. The class exists to prevent precisely this, so its failure has to reach the function that relies on it.

I let the constructor save errno in error_ and expose it through error(), with 0 meaning that the numbers are set. The value has to be saved before freelocale is called on the duplicate, because that call may change errno. Throwing from the constructor would be the other option, but this function reports through WorkbookFailure, and its caller should not have to handle an exception as well. The check stands before workbook_new, so no book has to be closed and no file has to be removed on that path.

This check is slightly stricter than necessary. A thread whose locale already uses '.' would have produced a good workbook even without the switch, and it now gets a failure. I accept that, because the failure probably means that memory has run out, and the rest of the export would hardly succeed. Asking localeconv for the current decimal point would add a second rule for a case that almost never occurs.

The second silent failure concerns the formats. AddFontFormat and AddHeaderFormat can return nullptr, and the library accepts a null format and writes the cell in the default look. If the Failed format cannot be allocated, for instance, the present lines give a workbook without that look and still return std::nullopt when everything else works. The new lines add LXW_ERROR_MEMORY_MALLOC_FAILED to errors before the header is written, so the result is a WriteFailed with the library's memory text. RowFormats gets a Complete() for its three pointers, and the header format is checked beside it. The book still goes through workbook_close, since that is how it is freed, and the file is removed afterwards.

For callers the interface stays as it is. SiteWorkbookExport.cpp passes a temporary path and gets the same optional WorkbookFailure. All the newly reported cases use Kind::WriteFailed, whose text is a reason told together with the output's path, and a system or library message fits that. Refused would be wrong here, because its text has to be the whole message. The kNoBookText and kNoSheetText results do not change.

A test can pin down the attribution without any fault injection. One row with a text cell of 40000 characters should give WriteFailed with a text equal to lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED), and the file should not exist afterwards. A second test should write to a path in a missing directory and expect the system's message first and the library's text in brackets, which protects the close path. The locale and format failures need an allocation that fails on demand, so I would check those two by reading the code unless the test suite already has such a tool.

@@ -18,9 +18,14 @@
   CNumbersOnThisThread() {
     // Only the numbers change: the other categories stay as the thread has them.
     const locale_t current = ::duplocale(::uselocale(nullptr));
-    if (current == nullptr) return;
+    if (current == nullptr) {
+      error_ = errno;
+      return;
+    }
     numbers_ = ::newlocale(LC_NUMERIC_MASK, "C", current);
     if (numbers_ == nullptr) {
+      // Kept before the duplicate is freed, which may change errno.
+      error_ = errno;
       ::freelocale(current);
       return;
     }
@@ -34,9 +39,14 @@
   CNumbersOnThisThread(const CNumbersOnThisThread&) = delete;
   CNumbersOnThisThread& operator=(const CNumbersOnThisThread&) = delete;
 
+  // Why the numbers could not be set, as an errno value; 0 when they are set.
+  // After a failure the thread still prints numbers as its own locale has them.
+  int error() const { return error_; }
+
  private:
   locale_t numbers_ = nullptr;
   locale_t previous_ = nullptr;
+  int error_ = 0;
 };
 
 // The library takes 0 as "no colour", so black has a value of its own.
@@ -78,6 +88,9 @@
     }
     return never;
   }
+
+  // Whether the library could allocate every one of them.
+  bool Complete() const { return failed != nullptr && answered != nullptr && never != nullptr; }
 };
 
 // The first library error of a run of calls, so one check at the end covers them all.
@@ -91,6 +104,15 @@
  private:
   lxw_error first_ = LXW_NO_ERROR;
 };
+
+// Why closing the book failed. The library's own text guesses at the cause; the
+// system's error names it, so it leads when there is one. `systemError` must be
+// the errno of that same close.
+std::string CloseFailureReason(lxw_error closeError, int systemError) {
+  const std::string libraryText = lxw_strerror(closeError);
+  if (systemError == 0) return libraryText;
+  return std::generic_category().message(systemError) + "\r\n(" + libraryText + ")";
+}
 
 void WriteHeader(lxw_worksheet* sheet, lxw_format* header, FirstError& errors) {
   const auto columns = WorkbookColumns();
@@ -122,6 +144,11 @@
 std::optional<WorkbookFailure> WriteNewSiteWorkbook(const std::vector<WorkbookRow>& rows,
                                                     const std::filesystem::path& file) {
   const CNumbersOnThisThread numbers;
+  if (numbers.error() != 0) {
+    // The numbers might go in with a decimal comma, so no file is begun.
+    return WorkbookFailure{WorkbookFailure::Kind::WriteFailed,
+                           std::generic_category().message(numbers.error())};
+  }
   lxw_workbook* book = workbook_new(file.c_str());
   if (book == nullptr) return WorkbookFailure{WorkbookFailure::Kind::Refused, kNoBookText};
   lxw_worksheet* sheet = workbook_add_worksheet(book, kNewWorkbookSheetName);
@@ -135,23 +162,29 @@
   const RowFormats formats{AddFontFormat(book, RowFont(WorkbookRowFormat::Failed)),
                            AddFontFormat(book, RowFont(WorkbookRowFormat::Answered)),
                            AddFontFormat(book, RowFont(WorkbookRowFormat::Never))};
+  lxw_format* header = AddHeaderFormat(book);
   FirstError errors;
-  WriteHeader(sheet, AddHeaderFormat(book), errors);
+  // The library takes a missing format without complaint and writes the default look.
+  if (header == nullptr || !formats.Complete()) errors += LXW_ERROR_MEMORY_MALLOC_FAILED;
+  WriteHeader(sheet, header, errors);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Every site row carries the failed format as its row format, as the workbooks always have.
     WriteSiteRow(sheet, static_cast<lxw_row_t>(r + 1), rows[r], formats.For(rows[r].format), formats.failed,
                  errors);
   }
+  // The close is kept apart from the filling: errno speaks for the close alone.
+  const lxw_error fillError = errors.first();
   errno = 0;
-  errors += workbook_close(book);
-  if (errors.first() == LXW_NO_ERROR) return std::nullopt;
-  // The library's own text guesses at the cause; the system's error names it.
+  const lxw_error closeError = workbook_close(book);
   const int systemError = errno;
+  if (fillError == LXW_NO_ERROR && closeError == LXW_NO_ERROR) return std::nullopt;
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
-  std::string reason = lxw_strerror(errors.first());
-  if (systemError != 0) reason = std::generic_category().message(systemError) + "\r\n(" + reason + ")";
-  return WorkbookFailure{WorkbookFailure::Kind::WriteFailed, reason};
+  if (fillError != LXW_NO_ERROR) {
+    // The book was wrong before the close, so what the close left in errno is not the cause.
+    return WorkbookFailure{WorkbookFailure::Kind::WriteFailed, lxw_strerror(fillError)};
+  }
+  return WorkbookFailure{WorkbookFailure::Kind::WriteFailed, CloseFailureReason(closeError, systemError)};
 }
 
 }  // namespace quenderlink
